AudioFormat::formatInfo should refuse AAC descriptions that cannot be encoded. Today it completes an AAC description at any finite, positive sample rate and with any number of channels from one upwards, so 50,000 Hz or 12 channels is accepted and the failure only appears later, away from its cause. Please answer the unsupported data format error for AAC when the rate is not a standard MPEG-4 AAC rate or there are more than 8 channels, and hand the refused description back unchanged. Standard AAC descriptions and linear PCM must behave as before, and completing a description must still not load FFmpeg.

formatInfo opens with one test for every format: the sample rate must be finite and greater than 0, and channelsPerFrame must be at least 1. An AAC description that passes goes straight into its own branch, which clears formatFlags and bytesPerPacket and sets framesPerPacket to 1024. Nothing between the general test and those assignments asks whether AAC can have that rate or that many channels. The general test is reasonable for linear PCM, where nearly any positive rate makes sense, but it is too weak for AAC.

AAC is different because MPEG-4 defines a short table of sampling frequencies, from 96000 Hz down to 7350 Hz, and FFmpeg's own AAC encoder does not open at a rate outside it. A description at 50000 Hz is therefore not one that formatInfo can usefully complete. Callers rely on the answer: ExtAudioFile tests the status it gets back, and the conversion code in ConvertAudioUtils passes it to CAXException::ThrowIfError. A refusal here reaches them at the point where the bad value is still easy to identify, whereas a success probably turns into a less specific encoder failure further on.

Take an AAC description with sampleRate 50000 and channelsPerFrame 2. Under the present lines the rate is finite and positive and there is at least one channel, so the branch runs and framesPerPacket becomes 1024 as if all were well. With the new check, 50000 is not among the known rates, so the function returns kAudioFormatUnsupportedDataFormatError and framesPerPacket keeps whatever the caller had put there. With sampleRate 44100 and 2 channels, both versions reach the same assignments and give the same 1024 frames per packet.

For channels I need an upper bound, and I choose 8. It is the 7.1 layout, and it is also the most that isUsableClientFormat accepts for the PCM that callers read or write, so a wider AAC stream could not be fed channel for channel through this layer. A description at 48000 Hz with 12 channels is completed today and is refused afterwards, while one with exactly 8 channels still passes. This limit is a decision about what the layer supports. The AAC format itself can describe wider streams, so the constant deserves a comment that says where the number comes from.

The obvious alternative is to ask FFmpeg which rates its encoder supports, since the file already walks the codec list for encoder queries. I reject that because the comment at the top promises that completing a description needs no library at all. Asking the encoder would load the FFmpeg libraries merely to validate a format, and the answer would then depend on whether they are installed. The MPEG-4 rates are fixed by the standard, so a small constant table in the anonymous namespace gives the same answer on every machine.

The comparison with the table is exact. All the rates are whole numbers that a double represents precisely, so there is no rounding to allow for, and a rate such as 44100.5 is not an AAC rate. Rounding it to 44100 without telling the caller would complete a different description from the one that was given, so I prefer a refusal. std::find over the array expresses this directly and needs the algorithm and iterator headers.

The position of the check matters as much as its content. It has to come before formatFlags is cleared, because a caller that gets an error should still have its own description, for example to name it in a message. I place it first inside the AAC branch, where it cannot affect linear PCM, which does not enter that branch. The comment about variable packet sizes moves down next to the assignments it explains. The comment at the top of the file also needs an update, because completion is no longer only arithmetic on the channels and sample width.

One point still has to be checked: whether ExtAudioFile also passes the format of an existing AAC file through formatInfo when it opens one for reading. An MPEG-4 stream can carry an explicit rate outside the table, and such a rare file would then be refused. The function exists to complete partial descriptions, so the call is probably on the side that creates files, but it is worth confirming.

A test should pin down both ends of each rule. For rates, 96000 and 7350 should be completed with 1024 frames per packet, and 50000 and 44100.5 should answer the unsupported data format error. For channels, 8 should pass and 9 should be refused at a standard rate. The refused cases should start with non-zero flags and sizes and compare the whole structure with a copy taken beforehand, which the defaulted operator== makes easy. A linear PCM description at 50000 Hz should still be completed, to show that the table applies to AAC alone.

@@ -2,7 +2,8 @@
  * Answers which encoders FFmpeg offers for a format and fills in the sizes of a partly described
  * stream. Encoder queries map the format to an FFmpeg codec id and walk the library's codec list,
  * while linear PCM is answered without the library. Completing a description needs no library at
- * all, only arithmetic on the channels and sample width.
+ * all: linear PCM takes only arithmetic on the channels and sample width, and AAC a check of the
+ * rate and channels against fixed limits.
  */
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/FfmpegLibrary.h"
@@ -11,11 +12,28 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// The sampling frequencies of the MPEG-4 audio table, highest first. FFmpeg's own AAC encoder does
+// not open at any other rate. They are listed here rather than asked of the encoder, so that
+// completing a description does not load the library.
+constexpr double kAacSampleRates[] = {
+    96000, 88200, 64000,
+    48000, 44100, 32000,
+    24000, 22050, 16000,
+    12000, 11025, 8000,
+    7350,
+};
+
+// The most channels an AAC stream may have here: 7.1, which is also the most that
+// AudioStreamFormat::isUsableClientFormat accepts for the PCM on the caller's side.
+constexpr std::uint32_t kAacMaxChannels = 8;
 
 bool codecFor(AudioFormatId format, AVCodecID& id) {
     switch (format) {
@@ -24,6 +42,19 @@
     case kAudioFormatMp3: id = AV_CODEC_ID_MP3; return true;
     default: return false;
     }
+}
+
+// The rates are whole numbers, which a double holds exactly, so they are compared exactly. A rate
+// that is merely close (44100.5) is refused rather than rounded to one the caller did not ask for.
+bool isAacSampleRate(double rate) {
+    const auto end = std::end(kAacSampleRates);
+    return std::find(std::begin(kAacSampleRates), end, rate) != end;
+}
+
+// Whether AAC can have the rate and channels of a description. Only the upper limit of the
+// channels is tested: formatInfo refuses a description without channels for every format.
+bool isAacStream(const AudioStreamFormat& format) {
+    return isAacSampleRate(format.sampleRate) && format.channelsPerFrame <= kAacMaxChannels;
 }
 
 } // namespace
@@ -57,8 +88,11 @@
 OSStatus AudioFormat::formatInfo(AudioStreamFormat& format) {
     if (!std::isfinite(format.sampleRate) || format.sampleRate <= 0 || format.channelsPerFrame < 1)
         return kAudioFormatUnsupportedDataFormatError;
-    // AAC packets vary in size, so the byte and bit fields become 0.
     if (format.formatId == kAudioFormatAac) {
+        // Checked before any field is written, so a refused description comes back as it was given.
+        if (!isAacStream(format))
+            return kAudioFormatUnsupportedDataFormatError;
+        // AAC packets vary in size, so the byte and bit fields become 0.
         format.formatFlags = 0;
         format.bytesPerPacket = 0;
         format.framesPerPacket = 1024;
